The statistics marks can only be computed safely from the stored form of the statistics lines. In the form that the game's statistics table uses, a pitcher without extra outs has 17 fields, the same number as a batter. His line is therefore taken for a batting line: his innings count as runs batted in, and he is missing from the pitching marks.

The marks should accept lines in either form, also mixed in one list, and give the same records for the same players. Records computed from stored lines must stay as they are.

appendStatsMarks splits each line and then sorts the results by field count alone: 18 fields make a pitching line and 17 a batting line. The comment above statsFields says the same thing. That rule holds for the stored form, where a pitcher always has his extra outs in field 10.

It does not hold for the table form. When c[7] is zero, tableStatsLine erases field 10 of a pitcher, which leaves 17 fields. The check `f.size() != (pitching ? 18u : 17u)` then rejects the line for the pitching keys and accepts it for the batting keys. Nothing signals the mistake, because each field of the line still looks like a plausible number.

Take a pitcher with 20 games, 2 complete games, 8 wins, 4 losses, no saves or save points, 140 innings, no extra outs, 120 hits, 10 home runs, 40 walks, 105 strikeouts and 42 earned runs. After the name and the team, his table line reads 2.70 20 2 8 4 0 0 140 120 10 40 105 42 .667 6.75, which makes 17 fields. Under the present lines, key 22 computes field 22 - 15 + 2 = 9 and takes 140 as runs batted in. Key 27 reads field 14 and takes his 42 earned runs as errors. The rate keys pass over him in a 140-game term only because field 4, which is read as at-bats, holds 2 and the minimum is 434.

With the new lines the same text is recognised as a pitching line, and "0" goes back into field 10. Key 0 then reads 2.70 from field 2, and the 140 innings in field 9 meet the minimum of 140. Key 7 reads the innings from field 9, and key 8 reads the 120 hits from field 11. No batting key sees him, because his line now carries the pitching kind.

The same pitcher with two extra outs shows why the fault is easy to miss. His table line has "2/3" in field 10 and so keeps 18 fields, and the present code already sorts it correctly. The mark keys step over field 10, so that text is never read as a number. I therefore leave "2/3" as it stands and do not convert it to "2", because no key would use the result.

To tell the two 17-field lines apart I need something in the text itself. The rates offer it: a batting line writes all three of its rates with three decimals, while a pitching line writes the earned-run average and the strikeouts per nine with two decimals and only the win rate with three. ratioTwoDecimals is documented to give fixed two decimals, and "0.00" for a zero denominator, so a pitcher without a single out has the same shape. Counting the digits after the point is enough, and the size of the numbers does not matter.

Checking the last field alone would separate the two forms this code writes. I still check fields 2, 15 and 16 together, because careerTotals is documented to recompute its rates with two decimals. A batter's totals line would then end in two decimals as well. With field 15 required to have three decimals, such a line stays a batting line, as it is today. A 17-field line that does not match the whole pattern also remains batting.

There are other ways to solve this, but they cost more. A flag on appendStatsMarks that names the form would change a declaration that other code relies on, and it could not describe a list that mixes both forms. Writing "0/3" from tableStatsLine would keep the count at 18, but it would break the table form, which is documented to have no such field when there are no extra outs. Guessing from the values, for example treating a large average as an earned-run average, would fail for a pitcher with a low one.

I decide the kind once per line, before the loop over the keys, and keep it beside the fields. Lines with any other field count are dropped at that point, where today they are skipped again for each key. The loop then compares the kind of the line with the kind of the key and reads the fields at the stored positions. The handling of empty fields and the test against the minimum keep their present form.

Field 10 now matters in three places: where the table form drops it, where the marks put it back and where the pitching keys step over it. I give that position one name so that these places cannot drift apart. The field for a key becomes k + 2 for pitching, moved on by one from the extra outs onwards. That still gives field 9 for key 7 and field 11 for key 8. The field counts come from the shared constants in league/GameRules.h, which I include directly.

For existing callers nothing should change. The sample league builds the lines for its marks with storedStatsLine, so its pitchers arrive with 18 fields and its batters with 17. A stored batting line has a three-decimal average in field 2, so it can never match the new pattern. The comment above statsFields does need rewording, because the field count alone no longer decides the kind.

A test should build the same players through storedStatsLine and tableStatsLine and expect identical sections from appendStatsMarks. The set needs a pitcher without extra outs, one with "1/3" or "2/3", one without any innings, and a batter. A list that mixes both forms should give the same records too. One direct check is also worthwhile: a list holding only the pitcher from my example must leave the batting keys empty and put 140 into the innings record.

@@ -1,6 +1,7 @@
 // Texts of the sample: player lines, statistics lines and statistics marks.
 #include "tools/sample-league/SampleText.h"
 
+#include "league/GameRules.h"
 #include "league/Kyoutuu.h"
 #include "league/Numbers.h"
 #include "league/StatsMarksFile.h"
@@ -41,9 +42,14 @@
     return buf;
 }
 
+// Where a stored pitching line holds its extra outs. The table form drops this field when there are
+// none.
+constexpr std::size_t kExtraOutsField = 10;
+
 // A batting line has 17 fields: average, twelve counts, slugging and on-base. A pitching line has
-// 18: earned-run average, thirteen counts, win rate and strikeouts per nine. appendStatsMarks uses
-// these counts to tell the two kinds apart.
+// 18: earned-run average, thirteen counts, win rate and strikeouts per nine. Batting rates and the
+// win rate have three decimals, the two ratios per nine innings have two. readStatsLines uses the
+// field counts and these decimals to tell the two kinds apart.
 std::vector<std::string> statsFields(const std::string& name, const std::string& team,
                                      bool pitching, const Counts& c) {
     auto n = [&](int i) { return std::to_string(c[std::size_t(i)]); };
@@ -92,6 +98,47 @@
 
 // ---- statistics marks --------------------------------------------------------
 
+// A statistics line with its fields at the positions of the stored form.
+struct StatsLine {
+    bool pitching = false;
+    std::vector<std::string> fields;
+};
+
+// The number of digits after the point: 3 for ".312", 2 for "3.45". A text without a point, or with
+// anything but digits after it, gives 0.
+std::size_t decimalsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view digits = text.substr(point + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    return onlyDigits ? digits.size() : 0;
+}
+
+// True for the table line of a pitcher without extra outs. It has as many fields as a batting line,
+// so the decimals of its three rates decide.
+bool lacksExtraOuts(const std::vector<std::string>& f) {
+    return f.size() == kPitcherStatisticsFields - 1 && decimalsOf(f[2]) == 2 &&
+           decimalsOf(f[15]) == 3 && decimalsOf(f[16]) == 2;
+}
+
+// Splits statistics lines of the stored or the table form. Extra outs written as "2/3" stay so,
+// since no mark reads them. Lines with any other number of fields are left out.
+std::vector<StatsLine> readStatsLines(const std::vector<std::string>& lines) {
+    std::vector<StatsLine> result;
+    result.reserve(lines.size());
+    for (const auto& l : lines) {
+        std::vector<std::string> f = splitFields(l);
+        if (lacksExtraOuts(f))
+            f.insert(f.begin() + std::ptrdiff_t(kExtraOutsField), "0");
+        const bool pitching = f.size() == kPitcherStatisticsFields;
+        if (pitching || f.size() == kBatterStatisticsFields)
+            result.push_back({pitching, std::move(f)});
+    }
+    return result;
+}
+
 std::string shortNumber(double v) {
     // Trailing zeros and a bare point are cut: 3.50 gives "3.5", 2.00 gives "2", and "-0.00" ends
     // as "0".
@@ -179,36 +226,36 @@
                            const Counts& c) {
     std::vector<std::string> f = statsFields(name, team, pitching, c);
     if (pitching) {
-        // Field 10 holds the extra outs. It is dropped when zero and otherwise written as, say,
-        // "2/3".
+        // The extra outs are dropped when zero and otherwise written as, say, "2/3".
+        // readStatsLines undoes the dropping.
         if (c[7] == 0)
-            f.erase(f.begin() + 10);
+            f.erase(f.begin() + std::ptrdiff_t(kExtraOutsField));
         else
-            f[10] = std::to_string(c[7]) + "/3";
+            f[kExtraOutsField] = std::to_string(c[7]) + "/3";
     }
     return joinFields(f);
 }
 
 void appendStatsMarks(IniSection& section, const std::vector<std::string>& lines, int games) {
-    std::vector<std::vector<std::string>> split;
-    split.reserve(lines.size());
-    for (const auto& l : lines)
-        split.push_back(splitFields(l));
+    const std::vector<StatsLine> split = readStatsLines(lines);
     const long long inningsNeeded = games;
     // For 140 games, batters need 434 at-bats and pitchers 140 innings.
     const long long atBatsNeeded = games * 31 / 10;
     for (std::size_t k = 0; k < kStatsMarkKeys.size(); ++k) {
         bool pitching = k < kFirstBattingKey;
-        // Pitching keys from 8 on skip field 10, the extra outs, so key 8 reads field 11.
-        std::size_t field = pitching ? (k < 8 ? k + 2 : k + 3) : k - kFirstBattingKey + 2;
+        // Pitching keys skip the extra outs, so key 7 reads field 9 and key 8 reads field 11.
+        std::size_t field = pitching ? k + 2 : k - kFirstBattingKey + 2;
+        if (pitching && field >= kExtraOutsField)
+            ++field;
         // Only these keys apply the minimum. Key 0 reads field 2, the earned-run average, which is
         // also the one key where lowest is best.
         bool qualified = k == 0 || k == 13 || k == 14 || k == 15 || k == 28 || k == 29;
         std::vector<long long> values;
-        for (const auto& f : split) {
-            // Lines of the other kind are skipped by their field count, so batting and pitching
-            // lines can share one list.
-            if (f.size() != (pitching ? 18u : 17u) || f[field].empty())
+        for (const StatsLine& line : split) {
+            const std::vector<std::string>& f = line.fields;
+            // Lines of the other kind are skipped, so batting and pitching lines can share one
+            // list.
+            if (line.pitching != pitching || f[field].empty())
                 continue;
             // The minimum is checked against innings in field 9 for pitchers and at-bats in field
             // 4 for batters; a measure that does not parse counts as 0.
